The fixed tables of person names, quest items and quest structures have only their sizes checked when the program is built. A slip that keeps the size passes unnoticed: a person-name word entered twice, an empty entry, a person-name word with a blank inside, or a structure colour outside its 5-6-5 range. Each one skews or spoils the names and quests the game hands out. The build should refuse such tables and say which one is wrong. Names and quests drawn from today's tables must stay exactly as they are.

The tables are hand-typed lists, and today the only guard on them is a set of `static_assert` lines comparing `count_of` with a literal: 52 human first names, 62 surnames, 53 and 51 alien words, 10 quest items and 8 structures. Those assertions protect the size, which matters because the draws depend on it. They say nothing about what the entries hold.

The gap shows as soon as somebody replaces an entry instead of adding one. Suppose "Josh" in the first row of `human_first_names` becomes "Emily", which already stands in that row. The table still has 52 entries, so `count_of(human_first_names) == 52` holds and the build succeeds. "Emily" now holds two of the 52 places, and one intended name is gone without any message.

A blank is the second kind of slip. The header promises that `create_name` returns a first word, one blank and a second word. If "Madison" became "Mary Ann", the count would again be 52, yet a person could be called "Mary Ann Adams", which has two blanks. An empty entry breaks the same promise from the other side, because the name would then start or end with the blank.

The structure table has its own risk. Its comment says the colours are in 5-6-5 units, so red and blue run from 0 to 31 and green from 0 to 63. "Research Tower" has 11, 22, 11, which is fine. A green of 72 would compile just as well today, and since `colour565` packs the components with shifts, it would probably spill into the bits of a neighbouring component and give an unrelated colour.

I want these checks at build time, not at run time. The tables are constants, so their contents are known to the compiler, and a mistake in them belongs to whoever edits them, not to the player. A run-time check would need a way to report failure during world generation, and it could only fire once the code was running. The existing size assertions already set the pattern, so content assertions beside them are the natural extension.

This needs one change to the declarations. A `const char* const` array is constant, but its elements cannot be read inside a constant expression, because that is allowed only for `constexpr` objects and for `const` integers and enumerations. `count_of` gets away with it because it uses only the array's type. So the five string tables become `constexpr const char*` arrays, and `quest_structures` becomes a `constexpr Structure` array. The element types stay the same, so code that indexes the tables is unaffected.

The helpers are single-return recursive `constexpr` functions, in the manner of `count_of`. Loops would read a little more easily, but they need the relaxed `constexpr` rules of C++14, and I would rather not make these checks the reason for requiring them. The recursion depth is modest: for the 62 surnames, `all_distinct` and `repeats_later` together go roughly 62 calls deep, plus the length of a word in `same_text`. That is well below the usual compiler limit of 512.

The rules differ between tables, so I keep them as separate predicates. Every table must have non-empty, distinct texts. Only the person-name tables must also hold single words, because "RESEARCH DATACUBE" and "Weapons Platform" rightly contain a blank. `are_name_words` joins the three conditions for the four person tables, while the quest tables use `all_named` and `all_distinct` directly. A small `text_of` overload lets the same predicates read both a plain string and the `name` of a `Structure`.

With the new lines, the "Emily" example fails. `all_distinct` reaches index 1, `repeats_later` finds the same text at index 4, and the assertion for the human first names stops the build with a message naming that table. The "Mary Ann" example fails through `has_blank` with the same message. A green of 72 makes `fits_565` false, since 72 is above 63, and the structure colour assertion fires.

The limits need some care. The comparison is exact, so "Ken" and "Kenneth" count as different words, and so do two spellings that differ only in case; I do not want the build to judge similarity. Duplicates are checked within one table only, since a word shared by a first-name and a surname table does no harm. The inner search starts at `i + 1`, so no entry is compared with itself, and both recursions stop at `N` before reading past the end. The colour bounds are inclusive, so 31 and 63 remain valid.

What must not move is the order and number of the `rand()` draws, because the world depends on it. None of the new code runs in the game: the predicates are used only inside `static_assert`, and the entries keep their texts and their order. A given seed therefore yields the same names and the same quests as before. I went through the tables by hand, and they satisfy the new rules as they stand: there are no repeats, the person-name words hold no blanks, and the largest colour components are 16 for red, 32 for green and 16 for blue.

As for tests, the assertions act as their own test on every build, and a failing table cannot sit in a normal test because it would not compile. The existing name tests, which compare `create_name` with expected results for given seeds and expect two draws per name, are the right check that behaviour is unchanged. Once, by hand, I would put a duplicate, a blank and an excessive colour into the tables in turn and confirm that each stops the build with the message for its table.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const char* const human_first_names[] = {
+constexpr const char* human_first_names[] = {
     "Jacob",    "Emily",    "Mike",     "Emma",   "Josh",    "Madison",   "Andrew",  "Joseph",   "Abigail",
     "Ethan",    "Alexis",   "Daniel",   "Ashley", "Chris",   "Elizabeth", "Anthony", "Samantha", "Ryan",
     "Sarah",    "John",     "James",    "Dylan",  "Jessica", "Lauren",    "Taylor",  "Zachary",  "Anna",
@@ -26,7 +26,7 @@
     "Luke",     "Nicole",   "Danielle", "Seth",   "Erin",    "Antonio",   "Luisa",   "Xavier",   "Robert",
     "Ronald",   "Patricia", "Gregory",  "Jackie", "Matthew", "George",    "Kevin"};
 
-const char* const human_surnames[] = {
+constexpr const char* human_surnames[] = {
     "Adams",     "Aitken",   "Alexander", "Allen",     "Anderson", "Baker",      "Barnes",   "Becker",     "Brown",
     "Bruno",     "Black",    "Burns",     "Bush",      "Cameron",  "Clark",      "Coleman",  "Collins",    "Decker",
     "Dickinson", "Edwards",  "Ferguson",  "Fisher",    "Gibson",   "Gordon",     "Grant",    "Gray",       "Griffin",
@@ -35,14 +35,14 @@
     "Nicholas",  "Ortiz",    "Parker",    "Patterson", "Perry",    "Pierce",     "Reagan",   "Richardson", "Sanders",
     "Simpson",   "Smith",    "Stevens",   "Thomas",    "Marsh",    "Washington", "Williams", "Young"};
 
-const char* const alien_first_names[] = {
+constexpr const char* alien_first_names[] = {
     "Azhodo",  "Musho",   "Dicob",  "Xenon",  "Zar",    "Tunco",  "Xan",     "Ghengis",  "Firir",  "Wharf",  "Otho",
     "Uxa",     "Zim",     "Usshi",  "Houik",  "Ghaig",  "Nexun",  "Boachek", "Ghaachim", "Xukilo", "Hovoto", "Eyelac",
     "Omufuk",  "Ephozak", "Zorak",  "Moltar", "Axiyad", "Ghadow", "Guntoo",  "Zepozh",   "Ethomo", "Nish",   "Vek",
     "Ichna",   "Cioz",    "Tieph",  "Bebib",  "Jar",    "Ullar",  "Teiric",  "Vebras",   "Noid",   "Zhac",   "Ghaph",
     "Zhulhis", "Banur",   "Qushax", "Ulto",   "Illee",  "Merch",  "Lopar",   "Quank",    "Votham"};
 
-const char* const alien_second_names[] = {
+constexpr const char* alien_second_names[] = {
     "Agnar",    "Zodof",   "Sozih",    "Gheshoy", "Phazuv",   "Razop",   "Yocip",   "Jasolh", "Rufazh",
     "Xeghuy",   "Thoruh",  "Budod",    "Xaghilh", "Lhuyik",   "Renes",   "Borid",   "Fejaq",  "Velur",
     "Dacip",    "Thuphiw", "Juhim",    "Lephev",  "Zhumeph",  "Cukesh",  "Lhachan", "Gocif",  "Xacez",
@@ -59,23 +59,84 @@
 static_assert(count_of(alien_first_names) == 53, "53 alien first names");
 static_assert(count_of(alien_second_names) == 51, "51 alien second names");
 
+// What the tables hold is checked by the build too, like their sizes.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool has_blank(const char* text) {
+  return *text != '\0' && (*text == ' ' || has_blank(text + 1));
+}
+
+// The text of a table's entry; a table of records adds its own overload.
+constexpr const char* text_of(const char* entry) { return entry; }
+
+// No entry from i on is empty.
+template <class T, int N>
+constexpr bool all_named(T (&table)[N], int i = 0) {
+  return i == N || (*text_of(table[i]) != '\0' && all_named(table, i + 1));
+}
+
+// No entry from i on has a blank in it.
+template <class T, int N>
+constexpr bool all_unbroken(T (&table)[N], int i = 0) {
+  return i == N || (!has_blank(text_of(table[i])) && all_unbroken(table, i + 1));
+}
+
+// The text of entry i stands again at j or later.
+template <class T, int N>
+constexpr bool repeats_later(T (&table)[N], int i, int j) {
+  return j < N && (same_text(text_of(table[i]), text_of(table[j])) || repeats_later(table, i, j + 1));
+}
+
+// No entry from i on stands again later: a repeated one would be drawn more often.
+template <class T, int N>
+constexpr bool all_distinct(T (&table)[N], int i = 0) {
+  return i == N || (!repeats_later(table, i, i + 1) && all_distinct(table, i + 1));
+}
+
+// Fit for create_name, which puts the one blank of a name between two words.
+template <class T, int N>
+constexpr bool are_name_words(T (&table)[N]) {
+  return all_named(table) && all_unbroken(table) && all_distinct(table);
+}
+static_assert(are_name_words(human_first_names), "human first names: single words, none twice");
+static_assert(are_name_words(human_surnames), "human surnames: single words, none twice");
+static_assert(are_name_words(alien_first_names), "alien first names: single words, none twice");
+static_assert(are_name_words(alien_second_names), "alien second names: single words, none twice");
+
 // What a lost or stolen item, the quest item, is called.
-const char* const quest_item_names[] = {"RESEARCH DATACUBE", "URANIUM CORE",    "ILLEGAL DRUG", "DATA PROCESSOR",
-                                        "MUSIC PLAYER",      "ION GENERATOR",   "VINTAGE BOOK", "LOCATOR BEACON",
-                                        "ROBOTIC BRAIN",     "FUSION REGULATOR"};
+constexpr const char* quest_item_names[] = {"RESEARCH DATACUBE", "URANIUM CORE",    "ILLEGAL DRUG", "DATA PROCESSOR",
+                                            "MUSIC PLAYER",      "ION GENERATOR",   "VINTAGE BOOK", "LOCATOR BEACON",
+                                            "ROBOTIC BRAIN",     "FUSION REGULATOR"};
 static_assert(count_of(quest_item_names) == 10, "10 quest items");
+static_assert(all_named(quest_item_names) && all_distinct(quest_item_names), "quest items: all named, none twice");
 
 // The things a destroy quest may send the player to break; colours in 5-6-5 units.
 struct Structure {
   const char* name;
   int r, g, b;
 };
-const Structure quest_structures[] = {
+constexpr Structure quest_structures[] = {
     {"Research Tower", 11, 22, 11}, {"Weapons Platform", 16, 27, 11}, {"Refueling Station", 11, 27, 16},
     {"Radar Antenna", 11, 32, 13},  {"Fusion Reactor", 13, 32, 13},   {"Cloning Machine", 11, 32, 16},
     {"Time Disruptor", 16, 32, 13}, {"Religious Statue", 13, 22, 16},
 };
 static_assert(count_of(quest_structures) == 8, "8 quest structures");
+
+constexpr const char* text_of(const Structure& entry) { return entry.name; }
+
+constexpr bool fits_565(const Structure& s) {
+  return s.r >= 0 && s.r <= 31 && s.g >= 0 && s.g <= 63 && s.b >= 0 && s.b <= 31;
+}
+
+template <int N>
+constexpr bool all_fit_565(const Structure (&table)[N], int i = 0) {
+  return i == N || (fits_565(table[i]) && all_fit_565(table, i + 1));
+}
+static_assert(all_named(quest_structures) && all_distinct(quest_structures),
+              "quest structures: all named, none twice");
+static_assert(all_fit_565(quest_structures), "quest structures: colours within 5-6-5 units");
 
 const int model_quest_structure = '*';
 const int surface_z = 50000;
